The "byte by byte" row builds its input in the middle of the data table, so a reader has to work through looping code to see what is fed and what is expected. The row should read as plain input and expected result, with the same test data as today.

The "byte by byte" row streams the result of a lambda that is defined and called on the spot. Inside it, a loop cuts `ModeReadFrame` into one-byte chunks and stamps each with its index as the arrival time. The expected value comes only after the closing `}()`, and within the row itself those two parentheses are all that tells a reader the column receives a list and not a function. The "whole frame" row just above states its input and its result directly, so this row breaks the shape of the table for a simple idea: one byte per read.

I move the loop into a function, `byteByByte`, that takes the bytes and returns a `QList<Chunk>`. The row then passes `byteByByte(ModeReadFrame)` and the expected list, one after the other. Writing out a literal chunk for each byte would also remove the lambda, but it would repeat the frame's contents and hide the regular timing. A local variable ahead of the row would still leave the loop inside the table. The function belongs right after `Chunk`, because it only builds chunks and has nothing to do with the expected verdicts, whose helpers follow.

The data must stay identical. If the frame were the three bytes 00 01 88, the lambda would give 00 at 0 ms, 01 at 1 ms and 88 at 2 ms, and `byteByByte` gives the same three chunks for that input. An empty array gives an empty list in both forms. The `qint64(i)` conversion stays as it is, though the braces around the chunk would also take the bare index, since going from `qsizetype` to `qint64` is not a narrowing conversion.

The column type is still `QList<Chunk>`, so the fetching side needs no change. The row keeps its name and still expects a single intact `ModeReadFrame`. That expectation already pins down the behaviour, so no further case is needed.

@@ -27,6 +27,15 @@
     qint64 atMs;
     QByteArray bytes;
 };
+
+// The bytes as a slow line delivers them: one byte per read, a millisecond apart, the first at 0.
+QList<Chunk> byteByByte(const QByteArray &bytes)
+{
+    QList<Chunk> chunks;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        chunks.append({qint64(i), bytes.mid(i, 1)});
+    return chunks;
+}
 
 using Found = FrameAssembler::Found;
 using Kind = Found::Kind;
@@ -82,12 +91,8 @@
 
     QTest::newRow("whole frame") << QList<Chunk>{{0, ModeReadFrame}}
                                  << QList<Found>{intact(ModeReadFrame)};
-    QTest::newRow("byte by byte") << [] {
-        QList<Chunk> chunks;
-        for (qsizetype i = 0; i < ModeReadFrame.size(); ++i)
-            chunks.append({qint64(i), ModeReadFrame.mid(i, 1)});
-        return chunks;
-    }() << QList<Found>{intact(ModeReadFrame)};
+    QTest::newRow("byte by byte") << byteByByte(ModeReadFrame)
+                                  << QList<Found>{intact(ModeReadFrame)};
     QTest::newRow("two frames in one read")
         << QList<Chunk>{{0, ModeReadFrame + WriteEnableFrame}}
         << QList<Found>{intact(ModeReadFrame), intact(WriteEnableFrame)};
